The sectioned notes page is tested with one stored note only, in which both sections hold plain words. Nothing here shows what the page does with a note whose text contains markup characters, a note that lacks one of its sections, an object that has no note yet, or a note whose sections are all emptied. Mistakes in these cases lose or garble what users have written. Please extend the tests of the sectioned page to these situations, and also check that joined note sections can be read back slot by slot. The existing checks must stay.

The sectioned notes page is exercised by a single test, and the note it works on is fixed. MakeTestPages() builds the notes block and always fills it from kStoredNote, so the page only ever opens on "duties" in the first section and "area" in the second. The test then types into the first section, switches back and forth, and compares the joined text. That pins down the switching well, but it says nothing about other kinds of note.

The cause is structural. MakeTestPages() is a plain callback without a pointer to the fixture, and the text it stores is a constant named directly in its body. The sequence that opens the sheet, reaches the notes tab, sends message 1174 and reads the block is also written inside the one test. A second case would have to copy the whole sequence and would still receive the same document.

Four situations matter most to me, because each could lose or garble a user's text. Markup characters have to be plain on the page and escaped in the block. A document may lack one of the sections. A new object has no note at all. A user may also empty every section of an existing note.

For the stored text I follow the pattern already used for the sheet state and the block handle, which is a function-local static. TestSheetText() holds the document that the next sheet starts with, and MakeTestPages() reads it. I could pass the text through the init value of RunPropertySheet() instead, since makePages receives an LPARAM. However, the file already shares state with its callbacks through statics, and a second mechanism beside them would only make the setup harder to follow.

An object without a note needs some care in MakeTestPages(). If I passed an empty text to NewTextBlock(), the block would hold a handle to an empty string, which is a different state from having no text. The block is zero-filled, so I skip both stores when the text is empty. Offset 261 then reads as no handle and offset 265 as length 0.

The common sequence moves into a fixture function, runNotesPage(), which takes the stored text and a function that works on the notes page. It opens the tabs, switches to the second tab, runs that function, sends 1174 and keeps what the block holds before EndDialog. The order is the same as today, because the sheet gives up the block when it ends. The check that TestSheet().notes is 0 afterwards moves along with it, so it now applies to every sheet that these tests open.

Since several sheets now run in one process, and some within one test, runNotesPage() assigns a fresh PropertySheetState before each run. Without that, the pages or the tab lock of an earlier sheet could influence a later one. The loader may well reset these fields itself, but the tests should not depend on it. The joined text also starts as "(not read)" and the length as -1, so a sheet whose driver never runs cannot pass by accident.

One detail in the helper concerns reading the result. The header of the notes pages says that the block's length becomes 0 when all sections are empty, but it does not say what happens to the text handle. I therefore read the length first, and call blockText() only when the length is not 0. This avoids locking a handle that may already be released, and the test for the emptied note checks only the documented length.

For markup, take a stored first section of "a &lt; b &amp; c". Under the present lines no test can put this into the block, and the page shows "duties" whatever the case is meant to be. With the new lines the page should show "a < b & c". Typing x > "y" into the second section should then store that section as "x &gt; &quot;y&quot;", while the first section keeps its entities exactly as they were, escaped once and not twice.

I also open a second sheet on the document that the first one produced. This shows that the page can read its own output, and that saving it again without any typing leaves it the same. Because the stored text may then be joined_ itself, runNotesPage() copies it before it resets joined_. I leave the apostrophe out, because XML has more than one usual spelling for it and the notes header does not name the one it uses.

For a missing section, one example is a document that holds only the second section, "area". The first section should then be empty on the page and the second should read "area". I do not compare the joined document literally here, because the header leaves open whether an empty section is written as an empty element or omitted. I check it with ExtractNoteSection() for both slots, which gives the same answer either way.

The object without a note gets a text in its second section only. Both sections must read as empty at first. Afterwards the length must be above 0, the first slot must still be empty and the second must hold "area". For the emptied note I start from kStoredNote, clear both sections and expect length 0. Here the first section is cleared before a switch and the second before 1174, so both moments at which the page takes over a text are covered.

The page offers two sections, while the helpers behind it handle eight slots. A direct test of JoinNoteSections() and ExtractNoteSection() fills all eight, leaves one empty and puts the text "<Note0>area</Note0>" into another. Because the wrapped text is escaped, that slot has to come back literally and must not be mistaken for the real second section. The same test ties the exact format to kStoredNote and expects an empty result when all sections are empty.

The existing test keeps its name, its steps and its expected values, and only its surrounding sequence goes through the new helper. The comments that describe the setup need to follow, since the stored text is now chosen by each test and the block handle has a second reader. Apart from <functional>, which I include for the parameter of runNotesPage(), everything used here comes from headers that the file already includes.

@@ -1,4 +1,5 @@
-// The sectioned notes page on a small sheet of its own, and the list box helpers of the pages.
+// The sectioned notes page on a small sheet of its own, opened on several stored notes, the helpers
+// that join and split note sections, and the list box helpers of the pages.
 #include "libs/objectfields/tests/fields_dialog_driver.h"
 #include "libs/objectfields/tests/fields_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "shared/records/org_data_records.h"
 #include "shared/records/org_structure_records.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,16 +30,23 @@
 namespace {
 
 // Tests notes pages, list helpers and page focus by sending window messages and reading the
-// controls back. The sectioned notes test runs a two-page sheet of its own: MakeTestPages() builds
-// a notes block, the pages edit it, and blockText() reads the joined text while the sheet is still
-// open. That sheet's state and block live in function-local statics, which the window procedures
-// and the test share. The list tests work on a plain dialog created in SetUp(), and the last test
+// controls back. The sectioned notes tests run a two-page sheet of their own through
+// runNotesPage(): MakeTestPages() builds a notes block from the stored text a test gives, the pages
+// edit it, and blockText() reads the joined text while the sheet is still open. That sheet's state,
+// block and stored text live in function-local statics, which the window procedures and the tests
+// share. The list tests work on a plain dialog created in SetUp(), and the last test
 // opens the real sheets through callFields(). In the first two suites callFields(0) has to come
 // before the library's functions are used.
 constexpr int kSectionCombo = 92, kSectionEdit = 450;
 
 // The roles' description and area of responsibility, as a roles sheet would hand them over.
 constexpr const char* kStoredNote = "<Notes><Note-1>duties</Note-1><Note0>area</Note0></Notes>";
+
+// The note the next sheet starts with, read by MakeTestPages(); empty for an object without one.
+std::string& TestSheetText() {
+    static std::string text;
+    return text;
+}
 
 // Window procedures and the makePages callback are plain functions without a pointer to the
 // fixture, so they reach the sheet state through this static.
@@ -45,8 +54,8 @@
     static PropertySheetState state;
     return state;
 }
-// A second copy of the block's handle, used by blockText(). It does not follow the sheet's own
-// notes field, which is zero once the sheet has ended.
+// A second copy of the block's handle, used by blockText() and blockLength(). It does not follow
+// the sheet's own notes field, which is zero once the sheet has ended.
 HGLOBAL& TestSheetNotes() {
     static HGLOBAL notes = 0;
     return notes;
@@ -64,10 +73,13 @@
     HGLOBAL notes = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 293);
     auto* b = static_cast<uint8_t*>(GlobalLock(notes));
     bytes::store_text(b, 0, 36, "Clerk");
-    const HGLOBAL text = NewTextBlock(kStoredNote);
-    bytes::store_u32(b, 261, text);
-    // The length leaves out the terminating null, as std::string::size() does.
-    bytes::store_i32(b, 265, static_cast<int32_t>(std::string(kStoredNote).size()));
+    // An object without a note has no text handle and the length 0, as the block starts.
+    if (!TestSheetText().empty()) {
+        const HGLOBAL text = NewTextBlock(TestSheetText());
+        bytes::store_u32(b, 261, text);
+        // The length leaves out the terminating null, as std::string::size() does.
+        bytes::store_i32(b, 265, static_cast<int32_t>(TestSheetText().size()));
+    }
     bytes::store_i32(b, 273, 2);
     bytes::store_i32(b, 281, 12);
     // The pointer b must not be used after this; later readers lock the block again through its
@@ -133,16 +145,58 @@
         GlobalUnlock(TestSheetNotes());
         return text ? BlockText(text) : std::string();
     }
+    // The length the block gives for its text; 0 means that there is no note.
+    int32_t blockLength() const {
+        const auto* b = static_cast<const uint8_t*>(GlobalLock(TestSheetNotes()));
+        const int32_t length = bytes::load_i32(b, 265);
+        GlobalUnlock(TestSheetNotes());
+        return length;
+    }
+    // Chooses a section in the combo box, which keeps the text of the section that is left, and
+    // returns the text then shown.
+    static std::string chooseSection(HWND notes, int index) {
+        ChooseComboEntry(notes, kSectionCombo, index);
+        return ItemTextOf(notes, kSectionEdit);
+    }
+    // Opens the sheet on the note `stored`, switches to the notes page and hands it to `work`. What
+    // the block holds after the page's validation is left in joined_ and length_.
+    void runNotesPage(const std::string& stored, const std::function<void(HWND)>& work) {
+        // Copied before joined_ is reset, since a test may pass joined_ itself.
+        TestSheetText() = stored;
+        // Nothing of an earlier sheet may reach this one.
+        TestSheet() = PropertySheetState{};
+        joined_ = "(not read)";
+        length_ = -1;
+        presenter_->onDialog("TESTSHEET", [&](HWND sheet) {
+            TypeInto(TestSheet().pages[0], kSectionEdit, "x");  // opens the tabs
+            // TCM_SETCURFOCUS makes the tab control notify its parent of the change, as a click
+            // does; TCM_SETCURSEL would switch the tab silently and leave the pages as they were.
+            SendMessageA(GetDlgItem(sheet, 109), TCM_SETCURFOCUS, 1, 0);
+            HWND notes = TestSheet().pages[1];
+            work(notes);
+            int result = 1;
+            // The block is read after this message and before EndDialog, because the sheet gives it
+            // up when it ends.
+            SendMessageA(notes, 1174, 0, reinterpret_cast<LPARAM>(&result));
+            length_ = blockLength();
+            // With the length 0 there is no note, whatever the text handle still says.
+            joined_ = length_ ? blockText() : std::string();
+            EndDialog(sheet, 0);
+        });
+        RunPropertySheet(TestSheet(), kTestSheet, frame_, TestSheetProc, 0);
+        // Ended from outside its own close, the sheet still gives back its notes block.
+        EXPECT_EQ(TestSheet().notes, 0u);
+        // The handle is stale now; zeroing it keeps a later use from locking a released block.
+        TestSheetNotes() = 0;
+    }
+
+    std::string joined_;
+    int32_t length_ = -1;
 };
 
 TEST_F(SheetPagesTest, SectionedNotes_EachSectionKeepsItsTextAcrossSwitches) {
-    std::string first, second, back, entries, joined;
-    presenter_->onDialog("TESTSHEET", [&](HWND sheet) {
-        TypeInto(TestSheet().pages[0], kSectionEdit, "x");  // opens the tabs
-        // TCM_SETCURFOCUS makes the tab control notify its parent of the change, as a click does;
-        // TCM_SETCURSEL would switch the tab silently and leave the pages as they were.
-        SendMessageA(GetDlgItem(sheet, 109), TCM_SETCURFOCUS, 1, 0);
-        HWND notes = TestSheet().pages[1];
+    std::string first, second, back, entries;
+    runNotesPage(kStoredNote, [&](HWND notes) {
         for (int i = 0; i < 2; ++i) {
             char text[64] = {};
             SendDlgItemMessageA(notes, kSectionCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -157,23 +211,99 @@
         second = ItemTextOf(notes, kSectionEdit);
         ChooseComboEntry(notes, kSectionCombo, 0);
         back = ItemTextOf(notes, kSectionEdit);
-        int result = 1;
-        // The joined text is read after this message and before EndDialog, because the sheet gives
-        // up the block when it ends.
-        SendMessageA(notes, 1174, 0, reinterpret_cast<LPARAM>(&result));
-        joined = blockText();
-        EndDialog(sheet, 0);
     });
-    RunPropertySheet(TestSheet(), kTestSheet, frame_, TestSheetProc, 0);
     EXPECT_EQ(first, "duties");
     EXPECT_EQ(second, "area");
     EXPECT_EQ(back, "new duties");
     EXPECT_EQ(entries, "Description|Area of Responsibility");
-    EXPECT_EQ(joined, "<Notes><Note-1>new duties</Note-1><Note0>area</Note0></Notes>");
-    // Ended from outside its own close, the sheet still gives back its notes block.
-    EXPECT_EQ(TestSheet().notes, 0u);
-    // The handle is stale now; zeroing it keeps a later use from locking a released block.
-    TestSheetNotes() = 0;
+    EXPECT_EQ(joined_, "<Notes><Note-1>new duties</Note-1><Note0>area</Note0></Notes>");
+}
+
+TEST_F(SheetPagesTest, SectionedNotes_MarkupCharacters_PlainOnThePageEscapedInTheBlock) {
+    std::string first, second;
+    runNotesPage("<Notes><Note-1>a &lt; b &amp; c</Note-1><Note0>area</Note0></Notes>", [&](HWND notes) {
+        first = chooseSection(notes, 0);
+        chooseSection(notes, 1);
+        SetDlgItemTextA(notes, kSectionEdit, "x > \"y\"");
+    });
+    const std::string escaped =
+        "<Notes><Note-1>a &lt; b &amp; c</Note-1><Note0>x &gt; &quot;y&quot;</Note0></Notes>";
+    EXPECT_EQ(first, "a < b & c");
+    EXPECT_EQ(joined_, escaped);
+    // A second sheet reads what the first one wrote and, with nothing typed, leaves it the same.
+    first.clear();
+    runNotesPage(joined_, [&](HWND notes) {
+        first = chooseSection(notes, 0);
+        second = chooseSection(notes, 1);
+    });
+    EXPECT_EQ(first, "a < b & c");
+    EXPECT_EQ(second, "x > \"y\"");
+    EXPECT_EQ(joined_, escaped);
+}
+
+TEST_F(SheetPagesTest, SectionedNotes_SectionMissingFromTheDocument_IsEmpty) {
+    const struct {
+        const char* stored;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"<Notes><Note-1>duties</Note-1></Notes>", "duties", ""},
+        {"<Notes><Note0>area</Note0></Notes>", "", "area"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string first = "(not read)", second = "(not read)";
+        runNotesPage(c.stored, [&](HWND notes) {
+            first = chooseSection(notes, 0);
+            second = chooseSection(notes, 1);
+        });
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        // Read back by slot, so that it does not matter how an empty section is written.
+        EXPECT_EQ(ExtractNoteSection(joined_, 0), c.first);
+        EXPECT_EQ(ExtractNoteSection(joined_, 1), c.second);
+    }
+}
+
+TEST_F(SheetPagesTest, SectionedNotes_ObjectWithoutNote_TakesItsFirstText) {
+    std::string first = "(not read)", second = "(not read)";
+    runNotesPage("", [&](HWND notes) {
+        first = chooseSection(notes, 0);
+        second = chooseSection(notes, 1);
+        SetDlgItemTextA(notes, kSectionEdit, "area");
+    });
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    EXPECT_GT(length_, 0);
+    EXPECT_EQ(ExtractNoteSection(joined_, 0), "");
+    EXPECT_EQ(ExtractNoteSection(joined_, 1), "area");
+}
+
+TEST_F(SheetPagesTest, SectionedNotes_EverySectionCleared_LeavesNoNote) {
+    runNotesPage(kStoredNote, [&](HWND notes) {
+        // The first section is taken over by the switch, the second by the validation.
+        chooseSection(notes, 0);
+        SetDlgItemTextA(notes, kSectionEdit, "");
+        chooseSection(notes, 1);
+        SetDlgItemTextA(notes, kSectionEdit, "");
+    });
+    EXPECT_EQ(length_, 0);
+}
+
+TEST_F(SheetPagesTest, NoteSections_JoinedDocumentGivesEachSlotBack) {
+    EXPECT_EQ(JoinNoteSections({"duties", "area"}), kStoredNote);
+    EXPECT_EQ(JoinNoteSections({"", ""}), "");
+    std::vector<std::string> sections;
+    for (int slot = 0; slot < 8; ++slot) sections.push_back("text " + std::to_string(slot));
+    // A text that looks like section 0 itself must not be taken for it, and an empty slot must not
+    // shift the ones after it.
+    sections[2] = "<Note0>area</Note0>";
+    sections[5].clear();
+    const std::string whole = JoinNoteSections(sections);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ExtractNoteSection(whole, slot), sections[static_cast<size_t>(slot)]);
+    }
 }
 
 // FALSE for each message leaves the handling to the default dialog procedure.
